The machine's trace can include port reads on request, so that the delays in a device's access sequence show up, but the trace expectations here cover only writes, vector changes and BIOS calls. Please add tests that pin down when reads are traced and how they appear, including status reads between an OPL address write and its data write. Otherwise a regression there could go unnoticed.

The existing trace expectation ends with the entries "out 43 34", "setvec 09 1000:0010 handler" and "int10 0013", so it checks a port write, a vector change and a BIOS call. It contains no entry for a port read. `Machine::setTrace` takes a second parameter, `reads`, which defaults to false, and its comment promises entries such as "in 388 06" when it is true. That promise needs its own check, because the expectation above would hold whether or not `reads` did anything.

The first thing to pin down is the switch itself. With `setTrace(&trace)`, a call to `inb(0x388)` returns 0x06 and the trace must stay empty. With `setTrace(&trace, true)`, writing 0x34 to port 0x43 and then reading 0x388 must give exactly "out 43 34" followed by "in 388 06". Setting the trace again without the flag must leave reads out once more, so another read adds nothing to those two entries. This last step matters because a flag that could be turned on but not off would pass the first two checks.

The second thing is the use that the header names for this option, which is showing the delays of an access sequence. A program typically selects an OPL register through 0x388, reads the status port a few times to let the chip settle, and then writes the data through 0x389. If I write 0x20 to the address port, read the status six times and write 0x01 to the data port, the trace should hold eight entries: "out 388 20", six times "in 388 06", and "out 389 01". Comparing the whole vector checks the order and the number of reads together, so a trace that merged repeated reads would fail.

The same sequence also says something about the sound path, so I check the host's side in that test too. `OplListener` should receive a single write, `{0, 0x20, 0x01, 0}`, because status reads are not register writes and must not disturb the selected register. The existing expectation of three stamped writes covers timing and the persistent address, but a delay made of reads deserves to be tied to its one resulting write.

I considered turning `reads` on in the existing trace test, but then nothing would show that reads are left out by default. I keep the switch test on the `MachineTest` fixture and put the OPL test beside the other sound test, where the listener is available. I use port 0x388 for the reads because its idle status is a fixed 0x06 and the header gives the exact text of that entry. Values with hexadecimal letters would also make the tests depend on letter case, which is a separate question. The machine needs no change for any of this.

@@ -77,6 +77,24 @@
             (std::vector<std::string>{"out 43 34", "setvec 09 1000:0010 handler", "int10 0013"}));
 }
 
+// Reads are left out unless asked for, and are left out again once no longer asked for.
+TEST_F(MachineTest, TraceRecordsPortReadsOnlyWhenAskedFor) {
+  std::vector<std::string> trace;
+  machine.setTrace(&trace);
+  EXPECT_EQ(machine.inb(0x388), 0x06);
+  EXPECT_TRUE(trace.empty());
+
+  machine.setTrace(&trace, true);
+  machine.outb(0x43, 0x34);
+  EXPECT_EQ(machine.inb(0x388), 0x06);
+  const std::vector<std::string> expected = {"out 43 34", "in 388 06"};
+  EXPECT_EQ(trace, expected);
+
+  machine.setTrace(&trace);
+  machine.inb(0x388);
+  EXPECT_EQ(trace, expected);
+}
+
 // Key input reaches the controller at tick boundaries, and each byte is delivered through
 // IRQ 1 to whatever handler vector 9 holds.
 TEST(MachineInput, KeyEventsArriveBetweenTheirTickAndThePreviousOne) {
@@ -145,5 +163,22 @@
   EXPECT_EQ(host.writes, expected);
 }
 
+// Status reads pass the time the chip needs between address and data; the trace shows each.
+TEST(MachineSound, TracedStatusReadsShowTheDelayBetweenAddressAndData) {
+  OplListener host;
+  Machine machine(host);
+  std::vector<std::string> trace;
+  machine.setTrace(&trace, true);
+  machine.outb(0x388, 0x20);
+  for (int i = 0; i < 6; ++i) machine.inb(0x388);
+  machine.outb(0x389, 0x01);
+  std::vector<std::string> expected(8, "in 388 06");
+  expected.front() = "out 388 20";
+  expected.back() = "out 389 01";
+  EXPECT_EQ(trace, expected);
+  ASSERT_EQ(host.writes.size(), 1u);  // the reads reach no register
+  EXPECT_EQ(host.writes[0], (OplWrite{0, 0x20, 0x01, 0}));
+}
+
 }  // namespace
 }  // namespace platform
